A control+left click that resets a control to its default can go wrong in two ways. If the value was changed but not yet redrawn, and the default equals the value last drawn, the listener gets no valueChanged and keeps the old value. If the default lies outside the control's range, the reset stores and reports an illegal value. A reset that moves the value should always reach the listener, and the restored default should lie within the range, even when minimum and maximum are reversed. A reset that moves nothing on a clean control should stay silent.

resetOnModifierClick runs a complete edit: it calls beginEdit, writes the result of getDefaultValue into value, calls the listener's valueChanged if isDirty returns true, and then calls endEdit. Both problems sit in the two statements between beginEdit and endEdit. The first is the condition for reporting, and the second is the value that gets stored.

isDirty compares value with lastValue, and lastValue stands for the value last drawn. That is the right question for deciding on a redraw, but the wrong one for deciding whether the listener needs to hear something. The listener cares whether the value has moved since it last heard of it, and a value can move and come back between two draws. The reset uses a drawing test to answer a notification question.

Take a control whose default and last drawn value are both 1.0. Something sets value to 0.4 and reports it, and no draw has happened yet. The user then resets. Under the present lines value becomes 1.0, which equals lastValue, so isDirty returns false unless the view's own flag is set, and valueChanged is never sent. The editor passes a control's value on to setParameterAutomated under the control's tag, probably from its valueChanged handler, so the parameter would stay at 0.4 while the control holds 1.0. With the new lines the value before the reset is 0.4, the value after it is 1.0, the two differ, and the listener is called.

I want to add the comparison with the previous value and keep isDirty in the condition. Replacing isDirty entirely looks cleaner, but it would silence a case that reports today: a control still waiting to be drawn whose value already equals its default. Callers may count on that call, and an extra valueChanged with an unchanged value does little harm. With both tests joined by an or, every reset to a default within the range that reports today still reports, and the only resets that stay silent are those that leave the value alone on a clean control.

The previous value has to be read after beginEdit, not before it. beginEdit tells the listener that an edit began, and a listener is free to set the value at that moment. The comparison should describe what the reset itself did, so the snapshot belongs directly before the assignment.

The second problem is that the default is stored without any look at vmin and vmax. With a range of 1 to 10 and a default of 0.5, the present lines leave value at 0.5 and report it, although 0.5 is below the minimum. The new lines pull it to 1 before storing it, so the listener reads a legal value. A default that already lies within the range is restored exactly as before.

I considered correcting the default in setDefaultValue and decided against it. A caller may set the default first and the range afterwards, so a check at that point could alter a default that is perfectly good for the final range. It would also make getDefaultValue return something other than what was set. Applying the range at the moment of the reset avoids both, and a short comment at setDefaultValue should say so.

Calling clampValue from the reset is the obvious shortcut, but it has a trap. It tests the upper bound first and assumes that vmin is not above vmax. For a control with minimum 1 and maximum 0, a default of 0.5 is greater than vmax and would become 0, whereas the reset restores 0.5 today. I therefore put the two bounds in order before pulling the default into the range, which keeps 0.5. The comparison sequence itself can move into a small helper that clampValue shares. clampValue keeps passing vmin and vmax as they stand, so its results do not change, and its handling of reversed bounds is a separate question.

Not-a-number needs care in the change test as well. isDirty uses a negated equality so that a not-a-number counts as changed, and the new comparison should follow the same rule: a reset from a not-a-number to 0.5 is a move. One shared helper for both comparisons keeps them from drifting apart. A default that is itself a not-a-number fails both range comparisons and is stored as given, as it is now.

Tests should pin down the undrawn case first: a clean control at its default, a new value without a draw, then a reset that must produce exactly one valueChanged between editBegan and editEnded. Next come a default below the minimum, one above the maximum, and one inside a reversed range. Finally, a clean control already at its default must send no valueChanged but still run the begin and end of the edit. The comment at the top of the source also needs to say what a reset restores and when it reports.

@@ -2,8 +2,10 @@
  * Behaviour shared by all controls: value, range, default, tag and wheel step, whether the value
  * changed since it was last drawn, and routing of edits to both the listener and the frame. An
  * edit runs as beginEdit, changes reported through valueChanged, then endEdit;
- * resetOnModifierClick runs that whole sequence by itself. The dirty state pairs value with
- * lastValue: setDirty(true) forces the two apart and setDirty(false) makes them equal once drawn.
+ * resetOnModifierClick runs that whole sequence by itself, restoring the default pulled into the
+ * range and reporting it when the value moves or the control is dirty. The dirty state pairs value
+ * with lastValue: setDirty(true) forces the two apart and setDirty(false) makes them equal once
+ * drawn. It tells whether a redraw is due, not whether the listener knows the current value.
  */
 #include "CControl.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // The double-click time is never below 250, whatever the platform reports.
 std::int32_t platformDoubleClickTime() { return std::max<std::int32_t>(platform::doubleClickTime(), 250); }
+
+// Written as a negated equality so that a not-a-number on either side counts as a difference.
+bool valuesDiffer(float a, float b) { return !(a == b); }
+
+// Answers high for a value above high, otherwise low for a value below low. Any other value,
+// including a not-a-number, is returned as it is.
+float pullIntoRange(float v, float low, float high) {
+  if (v > high) return high;
+  if (v < low) return low;
+  return v;
+}
+
+// The value a reset restores. The bounds are put in order first, so that a control whose minimum
+// is above its maximum keeps a default lying between the two.
+float defaultWithinRange(float defaultValue, float vmin, float vmax) {
+  return pullIntoRange(defaultValue, std::min(vmin, vmax), std::max(vmin, vmax));
+}
 }  // namespace
 
 CControl::CControl(const CRect& size_, CControlListener* listener_, std::int32_t tag_,
@@ -49,8 +68,7 @@
 CControl::~CControl() = default;
 
 bool CControl::isDirty() const {
-  // Written as a negated equality so that a not-a-number counts as changed.
-  return !(value == lastValue) || CView::isDirty();
+  return valuesDiffer(value, lastValue) || CView::isDirty();
 }
 
 void CControl::setDirty(bool state) {
@@ -78,15 +96,13 @@
 float CControl::getMax() const { return vmax; }
 void CControl::setLastValue(float v) { lastValue = v; }
 float CControl::getLastValue() const { return lastValue; }
+// The default is kept as given, since the range may be set after it; a reset applies the range.
 void CControl::setDefaultValue(float v) { defaultValue = v; }
 float CControl::getDefaultValue() const { return defaultValue; }
 
 void CControl::clampValue() {
   // Out-of-range values are pulled to the nearer bound; a value within the range is left as it is.
-  if (value > vmax)
-    value = vmax;
-  else if (value < vmin)
-    value = vmin;
+  value = pullIntoRange(value, vmin, vmax);
 }
 
 bool CControl::resetOnModifierClick(std::int32_t buttons) {
@@ -94,10 +110,14 @@
   // click, refuses the reset.
   if (buttons != (kLButton | kControl)) return false;
   beginEdit();
-  value = getDefaultValue();
-  // valueChanged is sent only when isDirty reports a change, so restoring a default that is
-  // already drawn on a clean view stays silent.
-  if (isDirty() && listener) listener->valueChanged(this);
+  // Read after beginEdit, because the listener may set the value when it hears of the begin.
+  const float previous = value;
+  value = defaultWithinRange(getDefaultValue(), vmin, vmax);
+  // isDirty compares with the value last drawn, so on its own it misses a reset that goes back to
+  // the drawn value from one that was set but not yet drawn. A reset that leaves the value alone
+  // on a clean control stays silent.
+  const bool moved = valuesDiffer(value, previous);
+  if ((moved || isDirty()) && listener) listener->valueChanged(this);
   endEdit();
   return true;
 }
